When the engine refuses a piece of SQL that one of these tests expects to run, the test stops at that point. The report gives the engine's reason but not the SQL, and the remaining rows of a case table never run. Have the row counts, the field lists, the operator precedence table and the declared-parameter table report the failing case with the error number and reason, then carry on. A parameter case should be identified by all four of its values, not just the date. Failures in the oversized-number checks should also show the engine's message. No check may become weaker.

The fixture's two helpers, column and count, call db->openRecordset and let any DbError escape. GoogleTest catches an escaped exception at the edge of the test body and prints its what() text, so the reason survives. The SQL does not, because DbError carries a code, a message and a path, but no statement. A test that calls count in a loop also loses every row after the one that threw. The expression or condition streamed after an EXPECT_EQ does not help either, since the exception leaves before that assertion is evaluated.

The operator table has the same weakness in its own loop, because it opens the recordset directly. Take the row IIf('Ab' & 'c' = 'ABC', 'да', 'нет'), which expects "да". If the dialect translator started to refuse it, the present report would hold the engine's reason and no expression. With the new lines, column reports the whole SELECT with the error number and the reason, and returns an empty list. The comparison with a list holding just "да" then fails as well, and that failure prints the expression.

The natural place for the handling is inside the helpers, because their callers gain it without being touched. I considered SCOPED_TRACE in each loop, but a trace is popped while the exception unwinds, so it would be gone by the time GoogleTest reports the failure. It would not keep the loop going either. Catching DbError in the helper and calling ADD_FAILURE solves both problems. ADD_FAILURE is also allowed in a function that returns a value, which FAIL is not.

The helpers still have to return something after a failure. For count I choose -1, since recordCount on a successful query gives zero or more, so no correct expectation can equal it. A caller that only tests whether the count is 1 would read -1 as "no match", but the test has already been marked as failed by then, so nothing slips through. column returns whatever it collected before the error, which is an empty list when the query does not open. An unknown field name raises a DbError too, so the report says "failed with error" and does not claim that the SQL was refused.

Moving the operator loop onto column changes the comparison slightly, and in the stricter direction. Today it reads V from the current row and ignores any further rows. Comparing with a one-element QStringList also requires that the SELECT gives exactly one row, which a SELECT of one expression without a FROM does. The value is still converted with toString, so the text being compared is the same as before.

The parameter loop needs its own try block, because it goes through QueryDef and not through the helpers. Either setParameter or openRecordset may throw there: the first converts to the declared type, and the second refuses a parameter without a value. The block therefore covers the whole case. I catch only DbError, here and in the helpers, since any other exception is a different kind of fault and should still end the test.

The label in that loop is also too thin. It prints only c.date, so for the last case, with 14 March 2007, key 1, lesson 4 and group П-9, it reads "2007-03-14". A case with the same date and another lesson would print the same text. Joining all four values gives "2007-03-14, 1, 4, П-9", which identifies the case by everything it passes in. I use the same label for a wrong row count and for a DbError.

In the oversized-number checks the exception is expected, so the control flow there is already right. What is missing is evidence: when the message lacks "переполнение", EXPECT_TRUE says only that the condition was false and repeats the SQL. Adding e.what() to both assertions shows what the engine said instead. There is nothing new to pin down with a further test, as the expected counts, values and codes stay as they are, and a passing run should look the same as today.

@@ -22,18 +22,30 @@
     void SetUp() override { db = std::make_unique<Database>(Database::open(newTestDocument(folder))); }
 
     // Runs SQL in the program's dialect and returns every value of one field as text, in result
-    // order.
+    // order. A DbError fails the test with the SQL and the reason, and the test goes on.
     QStringList column(const QString &sql, const QString &field)
     {
         QStringList values;
-        Recordset rs = db->openRecordset(sql);
-        for (; !rs.isEof(); rs.moveNext())
-            values << rs.value(field).toString();
+        try {
+            Recordset rs = db->openRecordset(sql);
+            for (; !rs.isEof(); rs.moveNext())
+                values << rs.value(field).toString();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << sql.toStdString() << " failed with error " << e.code() << ": " << e.what();
+        }
         return values;
     }
 
-    // Number of rows the SQL returns.
-    int count(const QString &sql) { return db->openRecordset(sql).recordCount(); }
+    // Number of rows the SQL returns; -1 after a DbError, which fails the test in the same way.
+    int count(const QString &sql)
+    {
+        try {
+            return db->openRecordset(sql).recordCount();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << sql.toStdString() << " failed with error " << e.code() << ": " << e.what();
+            return -1;
+        }
+    }
 
     TestFolder folder;
     std::unique_ptr<Database> db;
@@ -266,13 +278,20 @@
         {QDate(2007, 3, 14), 1, 4, QStringLiteral("П-9"), 0},
     };
     for (const auto &c : cases) {
-        QueryDef q = db->queryDef("qryProbe");
-        q.setParameter("pDate", c.date);
-        q.setParameter("pKeyGroup", c.key);
-        // Written in a different case on purpose: parameter names are matched without letter case.
-        q.setParameter("PLESSON", c.lesson);
-        q.setParameter("pGroup", c.group);
-        EXPECT_EQ(q.openRecordset().recordCount(), c.rows) << c.date.toString().toStdString();
+        const QString values = QStringList{c.date.toString(), c.key.toString(), c.lesson.toString(),
+                                           c.group.toString()}
+                                   .join(QStringLiteral(", "));
+        try {
+            QueryDef q = db->queryDef("qryProbe");
+            q.setParameter("pDate", c.date);
+            q.setParameter("pKeyGroup", c.key);
+            // Written in a different case on purpose: parameter names are matched without letter case.
+            q.setParameter("PLESSON", c.lesson);
+            q.setParameter("pGroup", c.group);
+            EXPECT_EQ(q.openRecordset().recordCount(), c.rows) << values.toStdString();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << values.toStdString() << " failed with error " << e.code() << ": " << e.what();
+        }
     }
     QueryDef q = db->queryDef("qryProbe");
     EXPECT_EQ(q.parameterType("pDate"), JetType::Date);
@@ -361,8 +380,8 @@
         {"IIf('Ab' & 'c' = 'ABC', 'да', 'нет')", "да"},
     };
     for (const auto &c : cases) {
-        Recordset rs = db->openRecordset(QStringLiteral("SELECT %1 AS V;").arg(QString::fromUtf8(c.expression)));
-        EXPECT_EQ(rs.value("V").toString(), QString::fromUtf8(c.value)) << c.expression;
+        const QString sql = QStringLiteral("SELECT %1 AS V;").arg(QString::fromUtf8(c.expression));
+        EXPECT_EQ(column(sql, "V"), QStringList{QString::fromUtf8(c.value)}) << c.expression;
     }
 }
 
@@ -431,8 +450,8 @@
             db->openRecordset(QString::fromUtf8(sql));
             ADD_FAILURE() << sql << " was accepted";
         } catch (const DbError &e) {
-            EXPECT_EQ(e.code(), dberr::SyntaxError) << sql;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("переполнение"))) << sql;
+            EXPECT_EQ(e.code(), dberr::SyntaxError) << sql << ": " << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("переполнение"))) << sql << ": " << e.what();
         }
     }
     // 1e308 is still within a double and comes back unchanged.
